Several LevelLoader tests check results that are already in place before the load, so they would pass even if LoadLevel did nothing. `finish=1` is tried only with FinalLevel already true, some shop and ShowAt cases expect what the previous case left, the blur starts hidden, and the last bonus chance starts at 0. The level that keeps its scenery name never shows which scenery keys were left unread. These results should be proven to come from the load under test, with the existing expectations kept, so that a regression in the loader is noticed.

The weakness is the same in all of these tests: the expected value can already be in the fixture when Load runs. The globals and the host survive from one Load to the next, so a check made after a load does not prove that the load produced the value. I go through each test and ask what it would report if the loader never wrote the field.

The finish test is the clearest case. Its loop sets `globals.FinalLevel` to true before every load. That is a good starting point for "0", "2", "" and "yes", because those must end false. It is the wrong starting point for "1", which must end true. A loader that only ever clears the flag passes all five cases.

With concrete values, finish "1" today starts from true and expects true, so a loader that skips the assignment still satisfies the check. When the same value also starts from false and still expects true, that loader fails. For "yes", starting from true and ending false keeps the proof that exists now, and starting from false adds that a bad value does not switch the flag on.

The shop test has the opposite gap. It sets nothing before a load, so each case inherits the result of the previous one. "1" starts from false and "0" starts from true, and both of those prove something. "2" then starts from the false that "0" left, and "-1" starts from the false that "2" left. A loader that ignored values other than 0 and 1 would leave the flag alone and pass both. Starting "2" from true makes the required false meaningful.

For these two flags I could preset the opposite of the expected value, which would be enough to catch a missing write. I prefer to run every value from both false and true. It costs one small inner loop, and it states the rule directly: the outcome depends on the key alone and not on the level before. The failure message then has to include the starting value, otherwise a failing "2" would not say which of the two loads went wrong.

The cut-scene cases have a leftover of their own. after.ini and wrapped.ini sit next to each other, and both expect ShowAt 1 and the state levelintro2. When wrapped.ini is loaded, `globals.CutSceneShowAt` already holds 1, so the wrap of 257 is not really shown. The first case, before.ini, expects 0, which is also the value TLevelGlobals starts with.

I therefore put 9 into CutSceneShowAt and "loading" into `host.gameState` before each of these loads, since no case expects either value. With wrapped.ini the field then has to go from 9 to 1, which only storing the wrapped value achieves. I also clear the call list and check whether "state cutscene" was requested in exactly the cases whose ShowAt is 0. RecordingHost records the cut-scene start under that tag, so this follows from the states the cases already expect.

The bonus table test expects 13 chances, and the last of them is 0. The initial table in TLevelGlobals also ends in 0, so that element proves nothing at present. Filling the whole array with 99 before the first load means every expected element has to be written by that load. The number 99 does not occur in the table under test, so it cannot be mistaken for a result.

The same applies to the part with the time freeze owned. There index 11 has to become 10, which already differs from the 0 left by the earlier load, but index 12 is again 0 before and after. Filling the array with 99 once more closes that. It does not disturb the load of level 2 in between, because that load still starts from the table level 1 wrote and must leave it unchanged.

In the blur test, the host is fresh when level 1 loads, and TBlurSettings starts with Shown false. The check that Shown is false therefore passes even if the loader never applies a blur. What matters in the game is that a level without bd hides a blur that an earlier level left on. Setting `host.blur.Shown` to true first reproduces that situation, and checking for the "blur" call confirms that the host was asked.

The comment in that test says none of the b_ keys is read, but the code looks at b_down only. The header says the remaining blur fields are not read when bd is empty, so I check all thirteen b_ keys that level 2 sets. The read log needs no clearing here, because level 1 is the first load of the test.

The scenery test has a similar gap for level 2, which keeps the name of level 1. A pl value that is not a number catches a loader that reads and converts that key, but text keys such as c1tex or Mesh1 could be read without anyone noticing. A simple WasRead check would not work as things stand, because the log still holds the reads of level 1, where those keys were needed. So the log has to be cleared just before the second load. I then require that name was read, which shows that the log is live, and that none of the scenery keys that are read without a condition was read. I leave out the planet, mesh and fog details that depend on another key.

I considered resetting the whole fixture between cases instead. That would remove the leftovers, but it would replace them with the initial values, and several expected results equal those: FinalLevel false, ShowAt 0, the last chance 0 and the blur hidden. A value that differs from the expected one is what makes the check able to fail. Some of these tests also need their state to carry over, so a general reset would weaken them.

Nothing in the loader has to change. The headers document the flags, the keys that are read conditionally and the kind that never drops, and the existing expectations already agree with them. All current checks stay, and the new starting values are ones LoadLevel should overwrite without looking at them. The comments that describe the old starting points, such as FinalLevel being set true before each load, have to be reworded with the code.

@@ -262,22 +262,30 @@
 
 TEST_F(LevelLoaderTest, ShopIsSetOnlyByOne) {
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+    // Every value is loaded over both states of the flag, so a result never rests on what the load
+    // before it left behind.
     for (const auto& [shop, after] : cases) {
         AddLevel(1, LevelText().Set("shop", shop));
-        ASSERT_EQ(Load(1), "");
-        EXPECT_EQ(globals.ShopAfterLevel, after) << "shop=" << shop;
+        for (const bool before : {false, true}) {
+            globals.ShopAfterLevel = before;
+            ASSERT_EQ(Load(1), "") << "shop=" << shop;
+            EXPECT_EQ(globals.ShopAfterLevel, after) << "shop=" << shop << " before=" << before;
+        }
     }
 }
 
 TEST_F(LevelLoaderTest, FinishIsGuardedAndOnlyOneMakesTheLevelFinal) {
-    // FinalLevel is set true before each load, so a false result shows the load cleared it; "",
-    // "2" and "yes" all count as not final.
+    // Every value is loaded over both states of FinalLevel: from true, a false result shows the
+    // load cleared it; from false, a true result shows the load set it. "", "2" and "yes" all
+    // count as not final.
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {"", false}, {"yes", false}};
     for (const auto& [finish, final] : cases) {
-        globals.FinalLevel = true;
         AddLevel(1, LevelText().Set("finish", finish));
-        ASSERT_EQ(Load(1), "") << "finish=" << finish;
-        EXPECT_EQ(globals.FinalLevel, final) << "finish=" << finish;
+        for (const bool before : {false, true}) {
+            globals.FinalLevel = before;
+            ASSERT_EQ(Load(1), "") << "finish=" << finish;
+            EXPECT_EQ(globals.FinalLevel, final) << "finish=" << finish << " before=" << before;
+        }
     }
     // A missing finish key is not an error and also clears FinalLevel.
     globals.FinalLevel = true;
@@ -381,16 +389,20 @@
 TEST_F(LevelLoaderTest, BonusDropTableReplacesTheChances) {
     AddLevel(1, LevelText().Set("BDrop", "20_10_10_10_10_10_10_10_10_10_10_10"));
     AddLevel(2, LevelText());
-    // Twelve values are given, but index 11 stays 0 while the ship does not own the time freeze,
-    // and index 12 is always 0 here.
+    // Every chance starts at 99, which the table does not hold, so each expected value has to be
+    // written by the load. Twelve values are given, but index 11 becomes 0 while the ship does not
+    // own the time freeze, and index 12 is always 0 here.
+    globals.BonusDropChances.fill(99);
     ASSERT_EQ(Load(1), "");
     const std::array<uint8_t, 13> expected = {20, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0};
     EXPECT_EQ(globals.BonusDropChances, expected);
     ASSERT_EQ(Load(2), "");  // an empty table leaves the chances as they are
     EXPECT_EQ(globals.BonusDropChances, expected);
 
-    // With the time freeze owned, the twelfth value is kept at index 11.
+    // With the time freeze owned, the twelfth value is kept at index 11. The chances start at 99
+    // again, so the 0 at index 12 is not the one the first load wrote.
     host.ship.TimeFreezeOwned = true;
+    globals.BonusDropChances.fill(99);
     ASSERT_EQ(Load(1), "");
     EXPECT_EQ(globals.BonusDropChances[11], 10);
     EXPECT_EQ(globals.BonusDropChances[12], 0);
@@ -454,11 +466,17 @@
     // ShowAt 0 switches the state to cutscene at load.
     const Case cases[] = {{"before.ini", 0, "cutscene"}, {"after.ini", 1, "levelintro2"}, {"wrapped.ini", 1, "levelintro2"}};
     for (const Case& c : cases) {
+        // No case expects these starting values, so each result is this load's own. Without them,
+        // wrapped.ini would find the ShowAt 1 and the state that after.ini left.
+        globals.CutSceneShowAt = 9;
+        host.gameState = "loading";
+        host.calls.clear();
         AddLevel(1, LevelText().Set("cutscene", c.name));
         ASSERT_EQ(Load(1), "") << c.name;
         EXPECT_EQ(globals.CutSceneName, c.name);
         EXPECT_EQ(globals.CutSceneShowAt, c.showAt) << c.name;
         EXPECT_EQ(host.gameState, c.state) << c.name;
+        EXPECT_EQ(Called("state cutscene"), c.showAt == 0) << c.name;
     }
     // An empty cutscene key leaves the name empty and ShowAt 0, yet starts no cut-scene.
     AddLevel(1, LevelText());
@@ -475,10 +493,17 @@
 
 TEST_F(LevelLoaderTest, BlurKeysAreReadOnlyWhenBdIsGiven) {
     AddLevel(1, LevelText());
-    // Without bd, none of the b_ keys is read and the blur stays hidden.
-    ASSERT_EQ(Load(1), "");
+    // The host starts with a blur on show, as an earlier level can leave it. Without bd, the load
+    // hides it and reads none of the b_ keys.
+    host.blur.Shown = true;
+    ASSERT_EQ(Load(1), "");
+    EXPECT_TRUE(Called("blur"));
     EXPECT_FALSE(host.blur.Shown);
-    EXPECT_FALSE(files.WasRead("MAIN/b_down"));
+    const char* blurKeys[] = {"b_down", "b_up",   "b_left", "b_right", "b_height", "b_width", "b_rw",
+                              "b_rh",   "b_mode", "b_da",   "b_dr",    "b_dg",     "b_db"};
+    for (const char* key : blurKeys) {
+        EXPECT_FALSE(files.WasRead(std::string("MAIN/") + key)) << key;
+    }
 
     AddLevel(2, LevelText()
                     .Set("bd", "0,05").Set("b_down", "0,2").Set("b_up", "0,2").Set("b_left", "0,002")
@@ -518,8 +543,17 @@
     EXPECT_EQ(s.FogEnd, 250);
     EXPECT_EQ(s.SkyBox1, "Clouds1");
 
+    // Level 1 read the scenery keys, so the log is cleared to hold level 2's reads alone. The name
+    // is read to compare it; the keys listed here are the ones a new name always reads.
+    files.reads.clear();
     ASSERT_EQ(Load(2), "");
     EXPECT_EQ(host.sceneries.size(), 1u);
+    EXPECT_TRUE(files.WasRead("MAIN/name"));
+    const char* sceneryKeys[] = {"c1tex", "c2tex", "c3tex", "c4tex", "c5tex", "layerTex", "pl",
+                                 "Mesh1", "c1",    "c2",    "c3",    "l1",    "Fog"};
+    for (const char* key : sceneryKeys) {
+        EXPECT_FALSE(files.WasRead(std::string("MAIN/") + key)) << key;
+    }
     EXPECT_FALSE(def.Scenery.has_value());
 
     // Clearing the log makes WasRead see only level 3's reads.
